The window drag band tests claim that a page which keeps its top gets the presses and the drags made there. The page they use notes only how far down each press lands, so a drag that is lost after its press goes unnoticed. A drag that starts below the band and runs up into it is not tried at all. The tests should show that the page follows such drags until the button comes up, also on the desktop page before its first load, and that the window stays put. Otherwise dragging inside pages can break while the tests pass.

The test named APageThatKeepsItsTopGetsThePressesAndDragsThere makes two promises, and its body keeps one of them. It presses at (200, 20), moves to (240, 40), lets go and clicks at (200, 4). Then it waits for two recorded presses and compares their heights with 20 and 4. Nothing in it looks at the movement between the first press and its release.

The cause lies in RecordingPage. It has a Gtk::GestureClick whose signal_pressed handler pushes y into pressesAt, a vector of double. The handler ignores x, and nothing is connected for motion or for the release. A test that uses this page cannot ask about a drag, because the page keeps no trace of one.

Take a concrete failure. Suppose the press at (200, 20) reaches the page, but the motion to (240, 40) and the release are swallowed on the way, and the window is not asked to move. Under the present lines pressesAt still becomes {20, 4} and moves stays empty, so every check passes. In a real page, a slider or a text selection near the top would be dead.

So the page has to record what follows a press. I turn the elements of pressesAt into a small Press struct: the point where the press went down, the offset dragged from there, and whether the press is over. I keep the name pressesAt, because the checks that only count presses read the same and keep their meaning.

For the source of these values I replace the click gesture with Gtk::GestureDrag. Its begin signal comes with the press and carries the start point, its update signal carries the offset from that point, and its end signal carries the final offset. Both gestures are single-pointer gestures and start on the same press event, so the number of recorded presses should not change. I keep set_button(0), so the page still records presses of any button.

I consider keeping the click gesture and connecting its released signal as well. A click gesture is made for clicks, though, and gives up on a press that moves too far, so it is a poor witness for a drag. Two gestures feeding one list would also have to be matched to each other. One drag gesture gives the press, the movement and the end in order.

There is a trap in checking only the final offset. The release event has coordinates of its own, so a drag whose motion events were all lost could still end at the right offset. The page must therefore be seen at the new offset while the button is still down. That is why the shared helper, pageFollowsDrag, waits for the offset with ended still false before it releases the button.

The helper has to be careful in one more way. It drives the X server's real button state, and a button left down would spoil whatever test comes next. If it used ASSERT_TRUE between the press and the release, a failure would return with the button held. So it stores the results of its waits in booleans, always releases the button, and only then reports the outcome.

In the test of the page that keeps its top, the press at (200, 20) is now dragged by (40, 20). With the same swallowed motion as above, the page's dx and dy stay 0, the wait runs out, the helper returns false and ASSERT_TRUE fails. When the drag does arrive, the first record reads x 200, y 20, dx 40, dy 20, and the click at (200, 4) gives a second record with an offset of 0 both ways. The checks on the heights 20 and 4 stay, and so does the one on moves.

The other case worth pinning down is a drag that crosses the band's lower edge. The comment in the first test puts the band at 36 high for route 0, so a press at 120 belongs to the page. As I know the controller's contract, presses below the band reach the page untouched, and the band decides at the press. Dragging from (200, 120) by (40, -100) ends at y 20, well inside the band, which makes it the sharpest check that the decision is not made again during the motion.

That drag is also far longer than the 8 that WindowDragBand's options give as the default threshold. If the controller tracked a press it had handed to the page, this distance would be enough to ask for a move. The new test therefore expects the page to follow the whole drag, and then expects moves to be empty after a short spin.

The desktop page has the same question before its first load. There the comment says the band is only the top row, so a press at 20 is the page's, yet the test only clicks. I make that press a drag by (40, 20) through the same helper and still require exactly one recorded press. The spin of 0.6 seconds before the double click stays as it is, so this earlier press still falls outside the double-click time.

In the test that moves the window from the band, the press at (200, 120) gets its x checked as well, now that the page records it. I leave the part that drags from the band alone. The band probably claims that press before the page's own gesture sees it, and this works the same way for a drag gesture as for a click gesture.

A few details remain. The handlers write to pressesAt, which has to outlive the box that owns the gesture, so the member stays where it is, ahead of box_. The comparison of offsets uses std::abs with a tolerance of 1, the same as the existing EXPECT_NEAR checks, so the file needs the cmath header. On a display without the test extension the new test skips as the others do. The comment at the top of the file also has to speak of drags, since they are now part of what the tests establish.

@@ -1,7 +1,7 @@
 // The page windows' top band under a real X server: real pointer presses (through the server's
 // test extension) in the band ask the window manager to move the window, a double click in the
-// desktop page's band toggles its size, and presses below the band reach the page; a page that
-// keeps its top gets every press there.
+// desktop page's band toggles its size, and presses below the band reach the page with the drags
+// that follow them; a page that keeps its top gets every press and drag there.
 #include "shell/ui/GtkPageWindowController.h"
 #include "shell/ui/WindowDragBandController.h"
 #include "support/TestSupport.h"
@@ -11,8 +11,9 @@
 #include <giomm/menu.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
-#include <gtkmm/gestureclick.h>
-
+#include <gtkmm/gesturedrag.h>
+
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,15 +21,35 @@
 
 using testing_support::XPointer;
 
-// A page that records the presses it gets.
+// A page that records the presses it gets, each with the drag that follows it.
 class RecordingPage : public PageView {
   public:
+    // One press: where it went down, how far it has been dragged from there, and whether it is
+    // over.
+    struct Press {
+        double x = 0;
+        double y = 0;
+        double dx = 0;
+        double dy = 0;
+        bool ended = false;
+    };
+
     explicit RecordingPage(bool finishesLoading) : finishesLoading_(finishesLoading) {
         box_.set_expand(true);
-        auto clicks = Gtk::GestureClick::create();
-        clicks->set_button(0);
-        clicks->signal_pressed().connect([this](int, double, double y) { pressesAt.push_back(y); });
-        box_.add_controller(clicks);
+        auto drags = Gtk::GestureDrag::create();
+        drags->set_button(0);
+        drags->signal_drag_begin().connect(
+            [this](double x, double y) { pressesAt.push_back(Press{x, y, 0, 0, false}); });
+        drags->signal_drag_update().connect([this](double dx, double dy) {
+            pressesAt.back().dx = dx;
+            pressesAt.back().dy = dy;
+        });
+        drags->signal_drag_end().connect([this](double dx, double dy) {
+            pressesAt.back().dx = dx;
+            pressesAt.back().dy = dy;
+            pressesAt.back().ended = true;
+        });
+        box_.add_controller(drags);
     }
     Gtk::Widget& widget() override { return box_; }
     void load(const std::string& url) override {
@@ -42,7 +63,7 @@
     std::string uri() const override { return uri_; }
     void setLoadFinished(LoadFinished handler) override { finished_ = std::move(handler); }
 
-    std::vector<double> pressesAt;
+    std::vector<Press> pressesAt;
 
   private:
     Gtk::Box box_;
@@ -94,6 +115,26 @@
                });
     }
 
+    // Presses the primary button at (x, y) of the page, drags it by (dx, dy) and lets go. True
+    // when the page got the press, followed the drag while the button was still down, and saw it
+    // end. The button comes up whatever the page got: no later test starts with it held.
+    bool pageFollowsDrag(XPointer& pointer, double x, double y, double dx, double dy) {
+        const size_t before = page->pressesAt.size();
+        pointer.moveTo(x, y);
+        pointer.button(1, true);
+        const bool pressed =
+            testing_support::waitFor([&] { return page->pressesAt.size() == before + 1; });
+        pointer.moveTo(x + dx, y + dy);
+        const bool followed = pressed && testing_support::waitFor([&] {
+                                  const auto& press = page->pressesAt.back();
+                                  return !press.ended && std::abs(press.dx - dx) <= 1 &&
+                                         std::abs(press.dy - dy) <= 1;
+                              });
+        pointer.button(1, false);
+        return followed &&
+               testing_support::waitFor([&] { return page->pressesAt.back().ended; });
+    }
+
     bool pageFinishesLoading = true;
     RecordingPage* page = nullptr;
     std::unique_ptr<GtkPageWindowController> controller;
@@ -109,7 +150,8 @@
     // Below the band (36 high on this page): the page gets the press, the window stays.
     pointer.click(200, 120);
     ASSERT_TRUE(testing_support::waitFor([&] { return page->pressesAt.size() == 1; }));
-    EXPECT_NEAR(page->pressesAt[0], 120, 1);
+    EXPECT_NEAR(page->pressesAt[0].x, 200, 1);
+    EXPECT_NEAR(page->pressesAt[0].y, 120, 1);
 
     // In the band: a press alone does not move the window yet, and the page never sees it.
     pointer.moveTo(200, 20);
@@ -147,14 +189,37 @@
     XPointer pointer(page->widget());
     if (!pointer.available()) GTEST_SKIP() << "needs an X server with the test extension";
 
-    pointer.moveTo(200, 20);
-    pointer.button(1, true);
-    pointer.moveTo(240, 40);
-    pointer.button(1, false);
+    ASSERT_TRUE(pageFollowsDrag(pointer, 200, 20, 40, 20));
     pointer.click(200, 4);
-    ASSERT_TRUE(testing_support::waitFor([&] { return page->pressesAt.size() == 2; }));
-    EXPECT_NEAR(page->pressesAt[0], 20, 1);
-    EXPECT_NEAR(page->pressesAt[1], 4, 1);
+    ASSERT_TRUE(testing_support::waitFor(
+        [&] { return page->pressesAt.size() == 2 && page->pressesAt[1].ended; }));
+    const auto& dragged = page->pressesAt[0];
+    EXPECT_NEAR(dragged.x, 200, 1);
+    EXPECT_NEAR(dragged.y, 20, 1);
+    EXPECT_NEAR(dragged.dx, 40, 1);
+    EXPECT_NEAR(dragged.dy, 20, 1);
+    const auto& clicked = page->pressesAt[1];
+    EXPECT_NEAR(clicked.x, 200, 1);
+    EXPECT_NEAR(clicked.y, 4, 1);
+    EXPECT_NEAR(clicked.dx, 0, 1);
+    EXPECT_NEAR(clicked.dy, 0, 1);
+    testing_support::spinFor(0.1);
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(DragBandWindow, ADragFromBelowTheBandStaysWithThePageWhenItEntersTheBand) {
+    ASSERT_TRUE(show(0));
+    XPointer pointer(page->widget());
+    if (!pointer.available()) GTEST_SKIP() << "needs an X server with the test extension";
+
+    // Up from 120 to 20, into the band (36 high on this page): where the press went down decides
+    // whose drag it is, so the page follows it to its end and the window stays.
+    ASSERT_TRUE(pageFollowsDrag(pointer, 200, 120, 40, -100));
+    ASSERT_EQ(page->pressesAt.size(), 1u);
+    EXPECT_NEAR(page->pressesAt[0].x, 200, 1);
+    EXPECT_NEAR(page->pressesAt[0].y, 120, 1);
+    EXPECT_NEAR(page->pressesAt[0].dx, 40, 1);
+    EXPECT_NEAR(page->pressesAt[0].dy, -100, 1);
     testing_support::spinFor(0.1);
     EXPECT_TRUE(moves.empty());
 }
@@ -165,9 +230,12 @@
     XPointer pointer(page->widget());
     if (!pointer.available()) GTEST_SKIP() << "needs an X server with the test extension";
 
-    // Before its first load the band is the top row only: a press 20 down is the page's.
-    pointer.click(300, 20);
-    ASSERT_TRUE(testing_support::waitFor([&] { return page->pressesAt.size() == 1; }));
+    // Before its first load the band is the top row only: a press 20 down is the page's, and so
+    // is the drag that follows it.
+    ASSERT_TRUE(pageFollowsDrag(pointer, 300, 20, 40, 20));
+    ASSERT_EQ(page->pressesAt.size(), 1u);
+    EXPECT_NEAR(page->pressesAt[0].x, 300, 1);
+    EXPECT_NEAR(page->pressesAt[0].y, 20, 1);
 
     // Loaded at zoom 1, the band is 36 high: a double click at 20 toggles the size, once.
     page->finishLoad();
